The play-thread scrub test only covers a scrub that runs to the end of the list. A scrub given a frame count should also be tested: playback should continue from the new frame and finish after that many frames. Otherwise a lost or ignored count goes unnoticed.

OxPlayThread::ScrubPlayAudio takes a start frame and a number of frames, and the player interface defines -1 as "to the end of the list". The play-thread scrub test passes only (150, -1) and expects the last report to equal GetTotalFrames(). If the count were lost between the request and the player, or replaced by -1, that test would still pass, because -1 is the value it sends anyway.

I make the test value-parameterised instead of writing a second one. The waiting, the bound on the old range and the check that positions jump are the same for both kinds of scrub; only the start, the count and the expected end differ. RangeCase already carries a fixture, a start and a count, and caseName names each case after its fixture. The two cases therefore need different fixtures, or their names would collide. The existing case stays as it is, with cbr128_joint.mp3, 150 and -1. The new one scrubs tone1k.mp3 to frame 90 for 15 frames. The test's full name changes, since a parameterised test needs a suite of its own.

The expected end becomes the total frame count for a negative count, and start plus count otherwise. For (150, -1) it is still the list's total. For (90, 15) it is 105. If the count were ignored, the play would go on to the end of the list and the last report would be the total, so the final comparison would fail. This needs tone1k.mp3 to have more than 105 frames; it probably does, but that still has to be checked.

The start of 90 also has to lie beyond what the old range can reach. The scrub is sent once a report passes frame 20, and the bound adds 1.5 * 44100 / 1152, about 57.4 frames. A last report of 21 gives about 78.4, which is below 90 but no longer far below it, so the comment that says "far short" has to be toned down. The jump check has to compare with the case's start, because a fixed 150 would never be reached in the new case.

@@ -631,34 +631,46 @@
     }
 }
 
-TEST_F(PlayThread, ScrubContinuesFromTheNewFrame)
-{
-    ASSERT_TRUE(soundServerRunning());
-    OxRepackInfoPtrListPtr list = openList(audioFixture("mp3/cbr128_joint.mp3"));
-    ASSERT_TRUE(list);
-    const qint64 total = list->GetTotalFrames();
+// Scrubs to the case's range: to the end of the list (-1), or for a count
+// of frames that ends before it.
+class PlayThreadScrub : public PlayThread, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(PlayThreadScrub, ContinuesFromTheNewFrameToTheRangesEnd)
+{
+    ASSERT_TRUE(soundServerRunning());
+    const RangeCase c = GetParam();
+    OxRepackInfoPtrListPtr list = openList(audioFixture(c.fixture));
+    ASSERT_TRUE(list);
+    const qint64 end = c.count < 0 ? list->GetTotalFrames() : c.start + c.count;
     OxPlayThread thread(list, 0, -1, 1.0, 0.0, 0.0);
     size_t scrubbedAt = 0;
     play(thread, [&](OxPlayThread& t) {
         if (!scrubbedAt && !reports.empty() && reports.back().position > 20) {
-            t.ScrubPlayAudio(150, -1);
+            t.ScrubPlayAudio(c.start, c.count);
             scrubbedAt = reports.size();
         }
     });
     ASSERT_GT(scrubbedAt, 0u);
     // The old range goes on for the half second queued, and while the
     // request travels to the play thread (a second at most, on a busy
-    // machine): far short of the new range.
+    // machine): short of the new range.
     const double oldRangeEnd = reports[scrubbedAt - 1].position + 1.5 * 44100 / 1152;
     bool jumped = false;
     for (size_t i = scrubbedAt; i < reports.size(); ++i) {
-        jumped = jumped || reports[i].position >= 150;
+        jumped = jumped || reports[i].position >= double(c.start);
         if (!jumped)
             EXPECT_LT(reports[i].position, oldRangeEnd);
     }
     EXPECT_TRUE(jumped);
-    EXPECT_EQ(reports.back().position, double(total));
-}
+    EXPECT_EQ(reports.back().position, double(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PlayThreadScrub,
+                         ::testing::Values(RangeCase{"mp3/cbr128_joint.mp3", 150, -1},
+                                           RangeCase{"audio/tone1k.mp3", 90, 15}),
+                         caseName);
 
 TEST_F(PlayThread, FailuresEndThePlayWithTheirReason)
 {
